On Linux, saving to /dev/stdout fails when standard output is a pipe, although such targets are meant to be written in place. The save treats the path as a dangling link and tries to replace it; with enough rights it destroys the link. The same happens when standard output is a file that has since been deleted. Saving must write into the pipe or open file behind the link. Likewise, a link that cannot be followed because of permissions or a loop must make the save fail with the system's error and stay untouched. A truly dangling link is still replaced like a missing file.

replaceFile first decides what the target is. It calls lstat, and for a symbolic link it calls realpath. If realpath returns a name, that file is the one replaced. If realpath returns null, the code sets exists to false, with the comment that this is a dangling link. Everything after that relies on this decision, including the check that sends anything other than a regular file to writeInPlace.

The flaw is that a null result from realpath does not mean that the link dangles. It only means that no path name could be produced. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and for a pipe the text of that link is something like pipe:[4242], which is not a path in any folder. realpath tries to walk to it and fails with ENOENT, yet stat and open on /dev/stdout both work, because the kernel follows that entry straight to the open pipe.

With standard output piped, the present lines therefore do the following for "/dev/stdout". lstat succeeds and reports a link, realpath returns null, exists becomes false and real stays "/dev/stdout". The S_ISREG check is skipped because it needs exists, folderOf gives "/dev", and the code tries to create a temporary file there. An ordinary user gets EACCES, code 13. A user who may write in /dev gets something worse: the rename puts a regular file where the link was, and the reader of the pipe receives nothing. The comment above writeInPlace names both a pipe and /dev/stdout as cases it exists for, so this is clearly not intended.

The second consequence of the same assumption concerns links that lead somewhere the user cannot go. Suppose "part.nc1" links to "/srv/locked/part.nc1" and the user has no search permission on /srv/locked. realpath fails with EACCES, the link is taken as dangling, and a new regular file replaces it. The save reports success, but the file that the link stood for is unchanged and the link is gone. A link that loops back to itself is lost in the same way, with ELOOP.

The right question for a link is whether stat can follow it, so I ask that first and look at errno when it cannot. ENOENT is the real dangling case, and I keep today's result for it: exists is false, the path is the link itself, and the rename replaces it. Any other code becomes a WriteFailure. saveFile turns such failures into its "Écriture impossible" error, so the user sees the system's own reason.

When stat succeeds, the type it reports decides the rest. If the file is not regular, no resolved name is needed at all, because the bytes can be written by opening the target as given. For the piped "/dev/stdout", stat reports a FIFO, the destination is marked for writing in place, and writeInPlace opens "/dev/stdout" itself, which the kernel leads to the pipe. A terminal or a device behind a link is opened through the link as well instead of through its resolved name, and that reaches the same device.

A regular file still needs realpath, because the temporary file must be created beside the real file and renamed over it, so that the link survives. One odd case remains here: standard output can be a regular file whose name has been deleted, which is what a parent process gives when it captures output in an anonymous temporary file. stat succeeds, but realpath fails with ENOENT. There is no name to rename over, so writing in place is the only way to reach that file. It does not weaken the protection against truncated files, since no folder holds a good copy under that name. For any other realpath error I throw and do not fall back to writing in place, because the file may well have a name, and truncating it could then lose a good copy.

I considered testing for "/dev/stdout" or a "/proc" prefix by name. That would miss /dev/fd/1, a user's own link to either, and the permission and loop cases. I also considered only checking errno after realpath, but ENOENT is exactly the code that both a dangling link and a pipe produce, so that check cannot separate them. Asking stat first does.

The decision now has four outcomes, so I move it out of replaceFile into a helper, findDestination, which returns a small struct holding the path, the stat result, exists and inPlace. replaceFile then reads as a sequence: find the destination, write in place if that is called for, otherwise check access, write the temporary file and rename. The later uses of real, st and exists read from the struct. The stat result comes from following the link, so it describes the same file that the separate stat on the resolved name described before, and the owner and permissions carried over stay right.

Some cases must not move. A plain regular file never enters the link branch, so it is still checked with access and renamed over. When lstat itself fails, the target is still treated as missing, and creating the temporary file reports any real problem. A target that is directly a device or a folder still goes to writeInPlace, where opening a folder for writing fails as before.

Flushing needs no change for this. writeInPlace ends in writeAndClose as before, and the comment above it only has to mention the deleted file and the fact that the target is opened through its links. The order of checks in replaceFile also stays: in-place targets return before the access check, and opening them reports missing rights anyway.

Tests should save through a link to a FIFO's descriptor under /proc/self/fd and read the exact bytes back, with the link still present afterwards. A second test can do the same with an open file that has been unlinked. A third should save to a link that points to itself, expect an error and check with lstat that it is still a link; this works even when the tests run as root, unlike the permission case. A last one should pin down that a dangling link becomes a regular file holding the content.

@@ -103,7 +103,9 @@
 }
 
 // A target that is not a regular file (a device, a pipe, /dev/stdout) cannot be replaced
-// by renaming without destroying it: it is written in place, as it always was.
+// by renaming without destroying it: it is written in place, as it always was. So is an
+// open file whose name was deleted, as nothing is left to rename over. The target is opened
+// as given, through its links: what they lead to may have no path of its own.
 void writeInPlace(const std::string& target, std::string_view content) {
     int fd = openRetrying(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -111,6 +113,47 @@
     writeAndClose(fd, content);
 }
 
+// What saving to a target really writes, once its links are followed.
+struct Destination {
+    std::string path;
+    struct stat st {}; // the file already there; meaningful only when `exists`
+    bool exists = false;
+    bool inPlace = false; // opened and written directly, not replaced by renaming
+};
+
+// A link to a regular file: the file it points to is replaced, the link stays. A dangling
+// link is replaced like a missing file. A link that cannot be followed for another reason
+// (permissions, a loop) is a failure: renaming over it would lose it.
+Destination findDestination(const std::string& target) {
+    Destination dest;
+    dest.path = target;
+    if (::lstat(target.c_str(), &dest.st) != 0)
+        return dest;
+    if (S_ISLNK(dest.st.st_mode)) {
+        // Asked of stat, not realpath: a pipe behind /dev/stdout can be opened, yet has no
+        // path, and realpath reports it as missing.
+        if (::stat(target.c_str(), &dest.st) != 0) {
+            if (errno != ENOENT)
+                throw WriteFailure{errno};
+            return dest;
+        }
+        if (S_ISREG(dest.st.st_mode)) {
+            if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+                dest.path = resolved;
+                std::free(resolved);
+            } else if (errno == ENOENT) {
+                dest.inPlace = true; // still open somewhere, but its name was deleted
+            } else {
+                throw WriteFailure{errno};
+            }
+        }
+    }
+    dest.exists = true;
+    if (!S_ISREG(dest.st.st_mode))
+        dest.inPlace = true;
+    return dest;
+}
+
 } // namespace
 
 namespace detail {
@@ -119,31 +162,16 @@
     // A NUL byte would cut the path short: another file would be written.
     if (target.find('\0') != std::string::npos)
         throw WriteFailure{EINVAL};
-    // A link to an existing file: the file it points to is replaced, the link stays.
-    std::string real = target;
-    struct stat st {};
-    bool exists = false;
-    if (::lstat(target.c_str(), &st) == 0) {
-        exists = true;
-        if (S_ISLNK(st.st_mode)) {
-            if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-                real = resolved;
-                std::free(resolved);
-                exists = ::stat(real.c_str(), &st) == 0;
-            } else {
-                exists = false; // a dangling link: replaced like a missing file
-            }
-        }
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        writeInPlace(real, content);
+    const Destination dest = findDestination(target);
+    if (dest.inPlace) {
+        writeInPlace(dest.path, content);
         return;
     }
     // Renaming would replace a file the user made read-only; refuse as opening it would.
-    if (exists && ::access(real.c_str(), W_OK) != 0)
+    if (dest.exists && ::access(dest.path.c_str(), W_OK) != 0)
         throw WriteFailure{errno};
 
-    const std::string folder = folderOf(real);
+    const std::string folder = folderOf(dest.path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -158,13 +186,13 @@
     try {
         // The replacement keeps the owner and permissions of the file it replaces; when
         // they cannot be carried over the file is still saved with the usual ones.
-        if (exists) {
-            if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-                bestEffort(::fchown(fd, st.st_uid, st.st_gid));
-            bestEffort(::fchmod(fd, st.st_mode & 07777));
+        if (dest.exists) {
+            if (dest.st.st_uid != ::geteuid() || dest.st.st_gid != ::getegid())
+                bestEffort(::fchown(fd, dest.st.st_uid, dest.st.st_gid));
+            bestEffort(::fchmod(fd, dest.st.st_mode & 07777));
         }
         writeAndClose(fd, content);
-        if (::rename(temp.c_str(), real.c_str()) != 0)
+        if (::rename(temp.c_str(), dest.path.c_str()) != 0)
             throw WriteFailure{errno};
     } catch (...) {
         ::unlink(temp.c_str());
